The code table test is named as if it covers every code, but it checks only a list of sampled rows, and a failure prints a bare code that several tables share. Check the text of every contract code, and check that each contract, result and lead text reads back as its own code. Make failures identify the row or table, so a slip between samples is caught and easy to locate.

EveryCodeHasItsText loops over hand-picked rows and streams only c.code into the failure message. The comment above the loop says this shows which row failed, but that is not true when tables share a code. Contract 0 and lead 0 are both a single space, so a failure on either one prints the same code and the same expected text. The name is also too strong, because the loop can only check the codes that somebody typed into cases. A wrong text at a code without a row passes unnoticed.

For the message, I stream the position of c in cases along with the code. That position is unique, so the comment becomes true, and no row needs an extra name field. For coverage, typing out all the contracts would be long and easy to get wrong. The contract table is regular: three doubling blocks, seven levels, and five strains per level from code 2. I can therefore rebuild each text with three nested loops and compare it with ContractText. The strains probably run in bidding rank, clubs up to no trumps, and the loops state that order outright.

Results and leads get a different check, because leads come in several layouts and rebuilding them would repeat most of the table's own construction. Instead, I feed each text back into its encoder and expect the same code. The look-ups return 0 for text that is not in the table, so an unreadable text fails at any code above 0, and so does a text that occurs twice. The three tables go through one loop, using kContractCodes, kResultCodes and kLeadCodes as their sizes. Code 0 can stay in the loop, because a blank or empty text should encode to 0 whether or not it is found.

Take contract code 9. The present loop says nothing about it unless cases has a row for it, whereas the nested loops reach it at level 2 with the third strain and expect "2H". For a failing row with code 116, the message today is just 116, and with the new lines it also gives the row's position. In the read-back check, lead code 116 is the last one tried. LeadText(117) must then return empty text, since 117 is the first code outside the table.

The two checks complement each other. Reading back alone would miss two contracts swapped consistently in the table and its encoder, but the rebuilt texts catch that. A consistent swap among results or leads would still pass the read-back, so the sampled rows remain useful and I keep them as they are. I also want to assert that the contract loops finish exactly at kContractCodes, so that a table which grows or shrinks cannot leave codes unchecked. The expectations rest on documented table behaviour, so the scoring code itself needs no change.

@@ -30,8 +30,21 @@
       {LeadText, 52, "SA"},       {LeadText, 53, "2C"},        {LeadText, 104, "AS"},
       {LeadText, 105, "C"},       {LeadText, 112, "ST"},       {LeadText, 116, "TS"},
   };
-  // Streaming the code into the failure message shows which row of the table failed.
-  for (const auto& c : cases) EXPECT_EQ(c.text(c.code), c.expected) << c.code;
+  // The three schemes share codes, so the failure message gives the row (from 0) with the code.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text(c.code), c.expected) << "row " << (&c - cases) << ", code " << c.code;
+
+  // The rows above are samples. The contract blocks are regular, so every text can be rebuilt.
+  const char* doublings[] = {"", "x", "xx"};
+  const char* strains[] = {"C", "D", "H", "S", "NT"};
+  int code = 2;
+  for (const char* doubling : doublings)
+    for (int level = 1; level <= 7; ++level)
+      for (const char* strain : strains) {
+        EXPECT_EQ(ContractText(code), std::to_string(level) + strain + doubling) << code;
+        ++code;
+      }
+  EXPECT_EQ(code, kContractCodes);
 }
 
 struct LookupCase {
@@ -60,6 +73,28 @@
       {EncodeLead, "ZZ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encode(c.text), c.code) << c.text;
+}
+
+struct TableCase {
+  const char* name;
+  const std::string& (*text)(int);
+  int (*encode)(std::string_view);
+  int codes;
+};
+
+// A text that is missing, unreadable or used twice cannot read back as its own code. The first
+// code past the end of each table gives empty text.
+TEST(CodeTables, EveryTextReadsBackAsItsCode) {
+  const TableCase tables[] = {
+      {"contract", ContractText, EncodeContract, kContractCodes},
+      {"result", ResultText, EncodeResult, kResultCodes},
+      {"lead", LeadText, EncodeLead, kLeadCodes},
+  };
+  for (const auto& t : tables) {
+    for (int code = 0; code < t.codes; ++code)
+      EXPECT_EQ(t.encode(t.text(code)), code) << t.name << " " << code;
+    EXPECT_EQ(t.text(t.codes), "") << t.name;
+  }
 }
 
 // Each board is also checked with 16 and 32 added, so boards 1, 17 and 33 must all read Love All.
